A route's submenu in the knob menu ticks the fixed amount that matches the route's current setting. If the route is set to something else, such as 33.3 %, nothing in the submenu is ticked, so the list doesn't tell you where the route stands between the amounts on offer.

In that case the submenu should also show the route's own amount, to a tenth of a per cent, ticked and in its numerical place among the fixed amounts. It is information only and can't be chosen. Routes that already sit on a fixed amount should keep the submenu they have today.

The submenu of a route is filled by a loop over `amountSteps`, which holds 100, 50, 25, 10 and the same four values negated. Each step becomes an item, and it is ticked when the route's `percent` lies less than half a per cent from the step. `percent` is simply `route.amount * 100.0f`. The tick is the only thing among these amount items that tells the user the present setting.

The need comes from that comparison. It can only ever tick one of the eight offered values, and a route's amount is a float that can lie anywhere between them. With `route.amount` at 0.333, `percent` is about 33.3. The nearest steps are 25 and 50, both far outside the half per cent, so all eight items are unticked. The user sees a list of choices with no sign of where the route stands among them.

The new behaviour is one extra entry, present only when no step would be ticked. For 0.333 the submenu reads +100%, +50%, then a ticked +33.3%, then +25% and the rest. For 0.5 the step 50 matches as before, the extra entry is skipped, and the items are the eight fixed amounts with +50% ticked, with the same ids and texts as now. That conditional presence matters, because the menu's contents are compared in tests, and a route on a fixed amount should not get a different list.

I considered ticking the nearest step instead, which would need no extra item. That would be misleading: a tick on +25% for a route at 33.3 % claims a value the route doesn't have. Widening the half per cent tolerance has the same fault in a milder form. Showing the real amount is the honest answer.

The next question is whether the entry can be chosen. The id scheme would allow it for most values, since an amount is encoded as `amountActionOffset` plus a whole number of per cent. But that encoding has no room for the fraction: choosing the entry at 33.3 % would come back as 0.33 and quietly alter the amount it claims to represent. An amount below -100 % would also be a problem, because 110 minus 120 is negative and the id would fall outside the route's own block. A disabled entry avoids both problems, and since it only describes the present state, nothing is lost.

A disabled item still needs an id, and it should not be one that means something. `readKnobMenuResult` treats actions from `lowestAmountAction`, which is 10, as amounts, and the existing comment says actions 3 to 9 match nothing. I take 3 and name it `currentAmountAction` in the unnamed namespace. For the first route the id is 103, and if it ever arrived as an answer it would fall through to the empty result. The reading code therefore needs no new branch, only a comment that says what 3 now stands for.

The position follows from the steps being listed from high to low. Before adding a step, the loop checks whether the current amount is still to be shown and is greater than that step, and if so it adds the entry first. An amount of 0 therefore lands between +10% and -10%. An amount below the last step, such as -120 %, is greater than none of them, so it is added after the loop. This makes the order of `amountSteps` something the code relies on, and the comment above the array should say so. The same half per cent test has to decide both the tick and whether the entry is needed, so I put it in one helper, `isAtStep`; two copies could drift apart and give a submenu with two ticks or none.

For the text, `percentText` takes an int and would lose the fraction. The new text function rounds to tenths of a per cent first. If the result is a whole number it hands over to `percentText`, so 33 % reads "+33%" and not "+33.0%"; otherwise it prints one decimal with the same sign rule. A route at 0 gives "0%" with no plus sign, which `percentText` already handles, but its comment says 0 is never offered. That needs a more precise wording, since 0 can now be displayed.

The limits of the tolerance deserve care because the comparison is strict. At 50.4 % the +50% item is ticked and no entry is added. At exactly 49.5 % the distance is 0.5, which is not less than 0.5, so the entry "+49.5%" appears between +50% and +25%. The title of a route's submenu stays as it is; a test already expects "33%" there for an odd amount, and the new entry goes inside the submenu, not before it.

A test should build a menu with a route at 0.333 and check that the ticked, disabled "+33.3%" follows +50%, and that no other amount is ticked. It should also cover 0, a whole value such as 0.33, an amount below -1, and a route at 0.5 whose submenu has no additional entry. On the reading side, 103 with one route should ask for nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a knob's context menu and reads its answer. The menu shows a header, a hint when there is
  * nothing to route, one submenu per route with fixed amounts plus Invert and Remove, and Reset to
- * default. Each route's item ids lie in their own block of 1000, so `readKnobMenuResult` splits
+ * default. A route whose amount is none of the fixed ones also gets a ticked, disabled entry that
+ * shows it. Each route's item ids lie in their own block of 1000, so `readKnobMenuResult` splits
  * the id back into the route's place and an action. It maps the place to a slot through the route
  * list copied when the menu opened.
  */
@@ -9,19 +10,64 @@
 
 #include "engine/params/ChoiceLists.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostra::ui
 {
 namespace
 {
-    // The amounts offered for every route, in per cent, in menu order.
+    // The amounts offered for every route, in per cent, in menu order. They run from high to low:
+    // `addAmountItems` relies on that to find the place of an amount between them.
     constexpr int amountSteps[] { 100, 50, 25, 10, -10, -25, -50, -100 };
     // Answers from here on set an amount (-100 % is the lowest offered).
     constexpr int lowestAmountAction = knobMenuIds::amountActionOffset - 100;
 
-    // 50 gives "+50%" and -10 gives "-10%"; 0 is never offered.
+    // The disabled entry that shows an amount not on offer. It lies below the amount actions, so
+    // it reads as nothing.
+    constexpr int currentAmountAction = 3;
+
+    // 50 gives "+50%" and -10 gives "-10%"; 0 is never offered, only shown as a current amount.
     juce::String percentText (int percent)
     {
         return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+    }
+
+    // To a tenth of a per cent: 33.3 gives "+33.3%", and 33 gives "+33%".
+    juce::String currentAmountText (float percent)
+    {
+        const int tenths = juce::roundToInt (percent * 10.0f);
+        if (tenths % 10 == 0)
+            return percentText (tenths / 10);
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + "%";
+    }
+
+    // A step is ticked when the amount lies less than half a per cent from it.
+    bool isAtStep (float percent, int step)
+    {
+        return std::abs (percent - (float) step) < 0.5f;
+    }
+
+    // Adds the offered amounts, and the current one in its place when it is none of them.
+    void addAmountItems (juce::PopupMenu& sub, int base, float percent)
+    {
+        const auto addCurrentAmount = [&sub, base, percent]
+        { sub.addItem (base + currentAmountAction, currentAmountText (percent), false, true); };
+
+        bool currentPending = std::none_of (std::begin (amountSteps), std::end (amountSteps),
+                                            [percent] (int m) { return isAtStep (percent, m); });
+        for (int m : amountSteps)
+        {
+            if (currentPending && percent > (float) m)
+            {
+                addCurrentAmount();
+                currentPending = false;
+            }
+            sub.addItem (base + m + knobMenuIds::amountActionOffset, percentText (m), true, isAtStep (percent, m));
+        }
+        // Below the lowest step.
+        if (currentPending)
+            addCurrentAmount();
     }
 }
 
@@ -46,8 +92,7 @@
         const float percent = route.amount * 100.0f;
 
         juce::PopupMenu sub;
-        for (int m : amountSteps)
-            sub.addItem (base + m + amountActionOffset, percentText (m), true, std::abs (percent - (float) m) < 0.5f);
+        addAmountItems (sub, base, percent);
         sub.addSeparator();
         sub.addItem (base + invertAction, "Invert");
         sub.addItem (base + removeAction, "Remove");
@@ -84,7 +129,8 @@
         return { Kind::invertRoute, slot };
     if (action == removeAction)
         return { Kind::removeRoute, slot };
-    // Action 10 is -100 %; actions 3 to 9 match nothing and fall through.
+    // Action 10 is -100 %. Action 3 is the disabled entry of an amount not on offer and 4 to 9
+    // are unused, so 3 to 9 match nothing and fall through.
     if (action >= lowestAmountAction)
         return { Kind::setRouteAmount, slot, (float) (action - amountActionOffset) / 100.0f };
     return {};
